Reading, storing, removing or listing secrets in the OS key store has no time limit of its own. If the key store stalls after the backend has connected, the caller is held for as long as the bus allows, and the other operations on that store queue behind it.

Each operation should give up about ten seconds after it starts talking to the key store and return an error. That error should say that no answer came in time and, for a store or a removal, that the change may still take effect. Other failures keep today's message.

The four operations of `KeyringSecretStore` each end in one blocking libsecret call: `secret_service_store_sync`, `secret_service_clear_sync`, `secret_service_lookup_sync` and `secret_service_search_sync`. All four pass `nullptr` where libsecret takes a `GCancellable`. Nothing in this code can therefore interrupt a call once it has begun, and its length is decided entirely by the bus and by the process at the other end.

Connecting is already treated differently. `connect` takes a `wait`, and it returns no store when the Secret Service does not answer within it. A service that is healthy at that moment can still stall an hour later, and from then on the store has no equivalent protection. The need is to give the later operations a limit as well.

The stall is probably not endless. GDBus applies a default timeout to each message, about 25 seconds as far as I know. That limit is per message, though, and one operation can exchange several messages: a listing, for example, probably has to load the items that it finds. The per-message limits can add up, so I want one limit that covers the operation as a whole.

The cost also spreads beyond one caller. `put`, `remove` and `get` build their attributes and make their call with `mutex_` held, and `names` does the same. While one of them waits on a silent service, every other operation on the same store waits for the mutex. Shortening the longest hold is what helps those callers too.

libsecret already offers the right hook, because its blocking calls accept a `GCancellable` and return `G_IO_ERROR_CANCELLED` when it is triggered. What is missing is something to trigger it. A GLib timeout source looks like the obvious choice, but the blocking calls run a main loop of their own, so a source attached to our context would not be dispatched while we are inside one. The time has to be kept by another thread.

The alternative that the connection step suggests is to run the call on a detached thread and abandon it when the wait is over. That suits a probe which is made once and owns everything it touches. For a stored value it is worse: the abandoned thread would keep using the service after the mutex is released, so two operations could overlap, and the secret and its attributes would need shared ownership. Cancelling keeps the call on the caller's thread and really ends it before the function returns.

I put this in a small class, `Deadline`. It owns the cancellable, a `std::promise<void>` and a timer thread. The thread waits on the promise's future for the given time and cancels only if that wait times out. The destructor fulfils the promise and joins the thread, so an operation that is answered after 20 milliseconds is not kept until the limit. The thread is the last member, because it uses the cancellable and must not start before that exists.

Each operation creates its `Deadline` after it has taken the lock. The destructor therefore runs before the mutex is released, and no timer outlives its operation. It also means that the limit counts the time spent on the key store and not the time spent queuing. With two callers on a stalled service, the first gives up after about ten seconds and the second, which starts its own ten seconds then, after about twenty. Counting the queue as well would need a timed mutex, and `mutex_` is a plain `std::mutex` declared in the header.

For the limit I choose ten seconds, in `kOperationWait`. It has to be clearly below the bus's own per-message timeout, or it would rarely matter. It also has to be far above what a working key store needs, so that a busy machine or a long list of items does not turn a slow success into a failure. The price is one short-lived thread per operation, which I accept next to several round trips to another process. If the system cannot create a thread, the constructor of `std::thread` throws, and that exception would reach the caller; I consider this rare enough not to handle here.

A cancelled write needs honest wording. Cancelling stops our wait, but it does not recall a request that the service has already received. After a timed-out `put` the value may or may not be stored, and after a timed-out `remove` the item may or may not be gone. Today `failed` produces only "cannot" and the action, which would suggest that nothing happened. I let it take the `GError` and a small `Operation` value, so that a change carries the extra warning and a read does not.

Take a `put` of API_TOKEN on a service that has stopped answering. Under the present lines the caller waits until the bus gives up and then gets "OS key store: cannot store API_TOKEN". Under the new lines it gets, after about ten seconds, "OS key store: cannot store API_TOKEN (no answer in time; the change may still take effect)". A `get` of the same name ends with "OS key store: cannot read API_TOKEN (no answer in time)". It is still an error and not an empty result, so a silent key store cannot be mistaken for a missing secret.

Now take a `put` that fails because the key store is locked. The error code there is not `G_IO_ERROR_CANCELLED`, so `g_error_matches` is false and the text stays "OS key store: cannot store API_TOKEN", exactly as today. The same call is safe if a store ever failed without setting an error, since `g_error_matches` accepts a null pointer. The rule that only a fixed text leaves the module also holds, because I test the code of the `GError` and never copy its message.

There is a narrow race at the limit. The timer can fire just as the answer arrives, and then libsecret reports either a result or a cancellation. Both are handled: each function still decides by the returned value or error and never by whether the cancellable was triggered, so a result that made it through is returned as a success. Each operation also has a fresh cancellable, so one that timed out does not spoil the next.

A test would need a private session bus with a stand-in Secret Service that answers while the store connects and then stops replying. It should pin down that each of the four operations returns an error shortly after the limit, that the two changes carry the warning and the two reads do not, and that a later operation succeeds once the service replies again. It should also check that a prompt answer is returned at once, which guards the join in the destructor, and that a failure other than a timeout keeps its present text.

@@ -76,6 +76,43 @@
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 
 constexpr const char* kApp = "kestrova";
+
+// How long one operation may wait for the key store. An operation can be several messages on
+// the bus: the limit covers them together. It stays far above what a working key store needs,
+// and below the time that the bus itself grants to a single message.
+constexpr std::chrono::seconds kOperationWait{10};
+
+// Cancels the call of one operation when its time is over. The blocking calls of libsecret run
+// a main loop of their own, so a GLib timeout set here would not fire: a thread keeps the time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : cancellable_(g_cancellable_new()),
+        timer_([this, wait, finished = finished_.get_future()] {
+          if (finished.wait_for(wait) == std::future_status::timeout) {
+            g_cancellable_cancel(cancellable_.get());
+          }
+        }) {}
+
+  // Wakes the timer first: an operation that was answered early is not held up by it.
+  ~Deadline() {
+    finished_.set_value();
+    timer_.join();
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  std::promise<void> finished_;
+  std::thread timer_;  // last: it uses the cancellable, which must exist before it starts
+};
+
+// What an operation does to the key store: a change that was given up may still happen.
+enum class Operation { kRead, kChange };
 
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {"dev.kestrova.Secret",
@@ -111,8 +148,16 @@
 
 // The key store's own words can name an item or a path, never a value; still, only a fixed
 // text leaves this module.
-Error failed(std::string_view what) {
-  return Error{std::string("OS key store: cannot ") + std::string(what)};
+Error failed(Operation operation, std::string_view what, const ErrorPtr& error) {
+  auto message = std::string("OS key store: cannot ") + std::string(what);
+  // Only a Deadline cancels a call. The request may have reached the key store by then, and
+  // cancelling does not take it back.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    message += operation == Operation::kChange
+                   ? " (no answer in time; the change may still take effect)"
+                   : " (no answer in time)";
+  }
+  return Error{std::move(message)};
 }
 
 // GLib looks for the session bus in DBUS_SESSION_BUS_ADDRESS, then at $XDG_RUNTIME_DIR/bus;
@@ -196,11 +241,12 @@
   std::unique_ptr<SecretValue, ValueUnref> secret(
       secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   GError* raw = nullptr;
+  const Deadline deadline(kOperationWait);
   const bool stored = secret_service_store_sync(service_->service.get(), schema(), attrs.get(),
                                                 SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                secret.get(), nullptr, &raw);
+                                                secret.get(), deadline.cancellable(), &raw);
   ErrorPtr error(raw);
-  if (!stored) return failed("store " + key);
+  if (!stored) return failed(Operation::kChange, "store " + key, error);
   return Done{};
 }
 
@@ -210,10 +256,12 @@
   std::lock_guard lock(mutex_);
   const auto attrs = attributes(profile_, &key);
   GError* raw = nullptr;
+  const Deadline deadline(kOperationWait);
   // FALSE without an error: nothing matched, which is not a failure.
-  secret_service_clear_sync(service_->service.get(), schema(), attrs.get(), nullptr, &raw);
+  secret_service_clear_sync(service_->service.get(), schema(), attrs.get(), deadline.cancellable(),
+                            &raw);
   ErrorPtr error(raw);
-  if (error) return failed("remove " + key);
+  if (error) return failed(Operation::kChange, "remove " + key, error);
   return Done{};
 }
 
@@ -223,10 +271,12 @@
   std::lock_guard lock(mutex_);
   const auto attrs = attributes(profile_, &key);
   GError* raw = nullptr;
+  const Deadline deadline(kOperationWait);
   std::unique_ptr<SecretValue, ValueUnref> secret(
-      secret_service_lookup_sync(service_->service.get(), schema(), attrs.get(), nullptr, &raw));
+      secret_service_lookup_sync(service_->service.get(), schema(), attrs.get(),
+                                 deadline.cancellable(), &raw));
   ErrorPtr error(raw);
-  if (error) return failed("read " + key);
+  if (error) return failed(Operation::kRead, "read " + key, error);
   if (!secret) return std::optional<std::string>{};
   gsize length = 0;
   const gchar* bytes = secret_value_get(secret.get(), &length);
@@ -237,11 +287,13 @@
   std::lock_guard lock(mutex_);
   const auto attrs = attributes(profile_, nullptr);
   GError* raw = nullptr;
+  const Deadline deadline(kOperationWait);
   // Listing needs no secret: locked items are listed too, and nothing is unlocked for it.
-  std::unique_ptr<GList, ItemsFree> items(secret_service_search_sync(
-      service_->service.get(), schema(), attrs.get(), SECRET_SEARCH_ALL, nullptr, &raw));
+  std::unique_ptr<GList, ItemsFree> items(
+      secret_service_search_sync(service_->service.get(), schema(), attrs.get(),
+                                 SECRET_SEARCH_ALL, deadline.cancellable(), &raw));
   ErrorPtr error(raw);
-  if (error) return failed("list names");
+  if (error) return failed(Operation::kRead, "list names", error);
   std::vector<std::string> names;
   for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
     TablePtr item_attrs(secret_item_get_attributes(SECRET_ITEM(entry->data)));
